When VirtualClock::awaitWaiters gives up, the caller gets only false, so a failed test doesn't show whether any thread had blocked or where virtual time stood. Report those facts on stderr at each timeout, leaving the returned result as it is.

awaitWaiters holds m_mutex, waits on m_waitersChanged until m_waiters.size() reaches count, and returns the bool from wait_for directly. When the real-time limit expires, the size that failed the check is known at that point but is thrown away. Tests wrap the call in a bare assertion, such as ASSERT_TRUE(clock->awaitWaiters(1)), so a failure says only that the value was false. Whether no thread arrived, or some did but too few, has to be worked out by running it again in a debugger.

The function is the right place to report this, because the list size and the time can be read before the lock is given up. wait_for evaluates its predicate with the lock held and returns with it still held, so the size I read next is the same one that fell short. A caller that checked afterwards could see a different state. I copy both values, unlock, and only then print, so a slow stderr does not hold up a thread that needs m_mutex. Plain fprintf needs only <cstdio> and fits a low-level file like this better than bringing in a logging dependency.

Take awaitWaiters(2) with the default limit of 30 seconds, one thread blocked and virtual time at 0.25 seconds. Today it returns false and prints nothing. With the change it still returns false, but stderr says that it gave up after 30 s of real time with 1 of 2 threads blocked, virtual time at 0.250000000 s. With two threads blocked it returns true and stays silent, as now.

A caller that expects the timeout, perhaps with a very short limit, also gets the line. I accept that, since this function exists for tests and the output doesn't affect the result. A test should pin down the false result together with the two counts in the captured stderr text, and check that a successful wait writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/dispatch/clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace dispatch {
@@ -117,8 +118,21 @@
 bool VirtualClock::awaitWaiters(std::size_t count, double realSecondsLimit)
 {
     std::unique_lock lock(m_mutex);
-    return m_waitersChanged.wait_for(lock, std::chrono::duration<double>(realSecondsLimit),
+    bool const reached = m_waitersChanged.wait_for(lock, std::chrono::duration<double>(realSecondsLimit),
         [&] { return m_waiters.size() >= count; });
+    if (reached)
+        return true;
+
+    // Read before unlocking, so that the report shows the state that failed the check.
+    std::size_t const blocked = m_waiters.size();
+    double const virtualSeconds = toSeconds(ticks());
+    // Written without the mutex, so that a slow stderr holds up no thread that is about to block.
+    lock.unlock();
+    std::fprintf(stderr,
+        "VirtualClock::awaitWaiters: gave up after %g s of real time with %zu of %zu threads blocked, "
+        "virtual time at %.9f s\n",
+        realSecondsLimit, blocked, count, virtualSeconds);
+    return false;
 }
 
 }
